In the Step16 action row, a click on an action button sets only its own step, so giving the whole pattern the same action takes sixteen clicks. Let a Shift-click give the action to all steps, and a Ctrl-click (Cmd on macOS) to every fourth step counted from the clicked one in both directions. A divide or repeat action should bring the clicked step's divide/repeat setting with it. Locked steps other than the clicked one keep what they have. One such click should be one undo step. Plain clicks stay as they are, and the tooltips of bound steps should mention the new clicks.

Each action button's `onClick` does one thing: it writes the button's index `e` into the `actionSlider` of its own unit. It does not look at the modifier keys, so a Shift-click behaves exactly like a plain click. To mute a whole pattern, or to put a repeat on the same place in every group of four, the user has to click in each step separately. Each of those clicks is probably an undo step of its own as well, because the slider attachment treats a value set outside a drag as a separate action.

The row already has what a wider click needs. `Step16Seq_StepAct16Panel` exposes its units through `getUnit`, and each unit exposes its slider and its toggle. The panel code attaches unit `i` to step `i`, so the `stepIndex` given to `attach` is also the unit's position in the row. The clicked unit can therefore find its row with `stepgrid::findOwner` and set the other units through the same controls the user would have clicked. Nothing needs a second route to the parameters.

The wider click belongs in `attach` rather than in the constructor. Two of the things it needs, the step index and the `KovaValueTreeHandler` behind the state, are known only there. The constructor keeps its simple `onClick`, so a unit that is not attached behaves as it does today. `attach` then replaces that callback, and a repeated `attach` replaces it again with the new index and handler. I capture these values in the lambda because the callback is the only code that uses them.

I express the reach of a click as a stride. Shift gives 1, the command modifier gives 4, and anything else gives 16, which means the clicked step alone. A step is reached when its distance from the clicked one is a multiple of the stride. The remainder of a negative distance is also zero exactly when the distance is a multiple, so steps to the left need no separate case. Shift is tested first, so holding both keys reaches all steps.

The divide/repeat toggle is the easy thing to miss. Actions 1 to 3 read "/2", "/3" and "/4" or "x2", "x3" and "x4" depending on the unit's own toggle, and the slider value is the same in both modes. If I copied only the slider value, a Shift-click on "x3" would produce "/3" in every step whose toggle is off. The fill therefore sets the toggle as well, but only for actions that carry a factor. Filling with "M" should not disturb a setting that has no bearing on mute.

That makes the range 1 to 3 in `updateDivMulTexts` a rule that two places would need. I move it into the action table as a `factor` that defaults to 0 and is 2, 3 and 4 for the three divide entries. The text refresh then builds the same labels from the table, and the fill asks the same field whether the toggle matters. The position of each entry stays the same, which is essential because that position is the stored action value.

JUCE's radio groups hold a trap. When a click switches one button on, JUCE sends a click message to the button it switches off too. Today this is harmless, because the old button writes the value the slider already has. With Shift held, the old button would first fill the row with the old action, and the new button would then fill it again. That would make two undo steps and briefly send wrong values to the sequencer, so a fill starts only from a button that is lit. I keep this check out of the plain path, which writes the slider as it always has.

The fill must not trigger further fills in the units it changes. Setting another unit's slider runs its `onValueChange`, which lights a button with `dontSendNotification`, so no `onClick` runs there. The toggle is set with a synchronous notification, because its attachment listens for the click in order to store the parameter. The new handler is installed only on the action buttons, so this notification does not start a fill either. I set the toggle before the slider, so a step does not pass through "/3" on its way to "x3".

For undo, `KovaValueTreeHandler::UserEdit` is made for this: the outermost scope begins one step of the history, and the scopes the attachments open inside it join that step. I open it with `anyParameter`, since up to thirty-one parameters may change. `KovaValueTreeHandler::of` returns null when the state belongs to another processor, and a null handler simply makes no scope, so no branch is needed.

Locks deserve respect here. `StepLockOwner` keeps a lock flag per step, and its kind 3 is Step16, so the fill looks for such an ancestor and skips the steps it reports as locked. The clicked step is exempt, because a plain click on it ignores the lock and adding Shift should not make the button refuse. If no lock owner of that kind is found, no step counts as locked. Whether users also expect locks to stop direct clicks is a separate question, and I leave that behaviour alone.

Take the third step, index 2, with its toggle on and "x3" clicked while Shift is held. Under the present lines its slider becomes 2 and the other fifteen steps do not move. Under the new lines the stride is 1, so the step at index 5, which may have been "x1" with its toggle off, gets its toggle switched on and its slider set to 2, and it reads "x3". If index 5 is locked, it keeps "x1" and its toggle stays off.

Now take Ctrl held and "M", action 4, clicked on the same step. The present lines mute index 2 alone. The new lines use stride 4 and set sliders 2, 6, 10 and 14 to 4. The distances from index 2 to indices 0 and 3 are -2 and 1, neither of them a multiple of 4, so those steps are left alone. No toggle changes, because the factor of "M" is 0.

A modifier click is invisible unless something mentions it, so `attach` appends a short hint on a new line to each action's existing tooltip. It builds the text from the table each time instead of from the button's current tooltip, so attaching twice does not repeat the hint. A unit outside any row still takes a modified click as a plain one, because `findOwner` then returns null and the slider is written directly.

A test should place the row under a lock owner of kind 3, attach all sixteen units and set `ModifierKeys::currentModifiers` before switching an action button on with a notification. It should pin down the sliders and toggles reached by each modifier, a locked neighbour that keeps both of its values, and a locked clicked step that still changes. It should also check that one undo restores the whole row and that a plain click moves one slider only. Starting from a different lit button matters, because that is the case in which the switched-off button receives a click.

@@ -4,14 +4,30 @@
  * callback lights the matching button, so clicks and outside changes of the value end in the same
  * display. The callback is installed by attach; before that the slider lights nothing. The row
  * below the unit code owns one unit per step and passes its size and colour scheme down to them.
+ *
+ * Once attached, an action click with Shift held reaches all steps of the row, and one with the
+ * command modifier (Ctrl, or Cmd on macOS) every fourth step counted from the clicked one. Such a
+ * fill sets the other units' own controls, so their bindings and displays follow as for a click.
  */
 #include "gui/sequencers/step16/Step16Seq_StepAct16Panel.h"
 
+#include "core/KovaValueTreeHandler.h"
 #include "gui/sequencers/HexaColours.h"
+#include "gui/sequencers/steps/StepGrid.h"
 
 namespace
 {
     constexpr auto divMulTooltip = "Divide/Repeat action: This step will be divided/repeated";
+
+    // Follows the action's own tooltip on a new line, once the unit is attached.
+    constexpr auto fillHint = "\nShift-click: set all steps. Ctrl/Cmd-click: set every fourth step from this one. "
+                              "Other steps that are locked keep their action.";
+
+    // The distance between the steps that a click with the command modifier reaches.
+    constexpr int groupStride = 4;
+
+    // The kind by which the Step16 panel is known among the owners of step locks.
+    constexpr int step16LockKind = 3;
 
     struct ActionEntry
     {
@@ -20,6 +36,9 @@
         // A mask of juce::Button's connected-edge flags, naming the sides where the button touches
         // a neighbour.
         int edges;
+        // What the step is divided or repeated by, or 0 for an action that the divide/repeat
+        // toggle has no bearing on.
+        int factor = 0;
     };
 
     using B = juce::Button;
@@ -30,9 +49,9 @@
     // instance, tops the right column and so connects only left and below.
     const std::array<ActionEntry, Step16Seq_StepActUnit::numActions> actionTable {
         { { "x1", "Normal", B::ConnectedOnRight | B::ConnectedOnBottom },
-          { "/2", divMulTooltip, B::ConnectedOnRight | B::ConnectedOnTop | B::ConnectedOnBottom },
-          { "/3", divMulTooltip, B::ConnectedOnRight | B::ConnectedOnTop | B::ConnectedOnBottom },
-          { "/4", divMulTooltip, B::ConnectedOnRight | B::ConnectedOnTop },
+          { "/2", divMulTooltip, B::ConnectedOnRight | B::ConnectedOnTop | B::ConnectedOnBottom, 2 },
+          { "/3", divMulTooltip, B::ConnectedOnRight | B::ConnectedOnTop | B::ConnectedOnBottom, 3 },
+          { "/4", divMulTooltip, B::ConnectedOnRight | B::ConnectedOnTop, 4 },
           { "M", "Mute", B::ConnectedOnLeft | B::ConnectedOnBottom },
           { "S", "Skip", B::ConnectedOnLeft | B::ConnectedOnTop | B::ConnectedOnBottom },
           { "<", "Reverse: The seqwuncer will change the running direction to backward after plays this step",
@@ -40,6 +59,55 @@
           { "R", "Reset: The sequencer back to the start step. This step will not be triggered.",
             B::ConnectedOnLeft | B::ConnectedOnTop } }
     };
+
+    // How far apart the steps are that a click with these modifiers reaches. A stride of the whole
+    // row reaches the clicked step alone. Shift wins when both keys are held.
+    int strideFor (const juce::ModifierKeys& modifiers) noexcept
+    {
+        if (modifiers.isShiftDown())
+            return 1;
+
+        if (modifiers.isCommandDown())
+            return groupStride;
+
+        return stepgrid::numSteps;
+    }
+
+    // Gives the action to the steps of the row that lie a multiple of stride away from the clicked
+    // one, on either side, and to the clicked one itself.
+    void fillSteps (Step16Seq_StepAct16Panel& row, Step16Seq_StepActUnit& clicked, int clickedStep,
+                    int action, int stride, KovaValueTreeHandler* handler)
+    {
+        const auto usesToggle = actionTable[(size_t) action].factor > 0;
+        const auto repeats = clicked.getToggle().getToggleState();
+
+        const auto* locks = stepgrid::findOwner<StepLockOwner> (
+            row, [] (const StepLockOwner& owner) { return owner.lockOwnerKind == step16LockKind; });
+
+        // The scopes that the bindings open around their own sets nest in this one, so the whole
+        // fill is a single step of the undo history.
+        const KovaValueTreeHandler::UserEdit edit (handler, KovaValueTreeHandler::anyParameter,
+                                                   KovaValueTreeHandler::UserEdit::Step::begins);
+
+        for (int i = 0; i < stepgrid::numSteps; ++i)
+        {
+            if ((i - clickedStep) % stride != 0)
+                continue;
+
+            auto& unit = row.getUnit (i);
+
+            // A plain click ignores the lock of its own step, so the clicked one is set regardless.
+            if (&unit != &clicked && locks != nullptr && locks->isStepLocked (i))
+                continue;
+
+            // The toggle goes first: a step that is to repeat by 3 never divides by 3 in between.
+            // The notification is what makes the toggle's binding store the value.
+            if (usesToggle)
+                unit.getToggle().setToggleState (repeats, juce::sendNotificationSync);
+
+            unit.getActionSlider().setValue (action, juce::sendNotificationSync);
+        }
+    }
 }
 
 Step16Seq_StepActUnit::Step16Seq_StepActUnit()
@@ -58,6 +126,7 @@
         button.setClickingTogglesState (true);
         button.setLookAndFeel (&actButtonLaf.get());
         button.setOpaque (true);
+        // Serves until attach, which knows the step and puts a click that can reach others here.
         button.onClick = [this, e] { actionSlider.setValue (e, juce::sendNotificationSync); };
         addAndMakeVisible (button);
     }
@@ -91,7 +160,8 @@
     // default range of 0 to 10, and a value of 9 would light button 7.
     const auto index = juce::jlimit (0, numActions - 1, (int) actionSlider.getValue());
     // Switching one button on turns the rest of its radio group off. Without notification no
-    // onClick runs, so lighting a button never writes back to the slider.
+    // onClick runs, so lighting a button never writes back to the slider, nor does it start
+    // another fill when a fill has moved the slider while its modifier key is still held.
     actionButtons[(size_t) index].setToggleState (true, juce::dontSendNotification);
 }
 
@@ -99,9 +169,14 @@
 {
     const auto prefix = toggle.getToggleState() ? "x" : "/";
 
-    // Only actions 1 to 3 carry a factor, which is one above the index: k = 1 reads "/2" or "x2".
-    for (int k = 1; k <= 3; ++k)
-        actionButtons[(size_t) k].setButtonText (prefix + juce::String (k + 1));
+    // Only the actions with a factor change their text: a factor of 2 reads "/2" or "x2".
+    for (int k = 0; k < numActions; ++k)
+    {
+        const auto factor = actionTable[(size_t) k].factor;
+
+        if (factor > 0)
+            actionButtons[(size_t) k].setButtonText (prefix + juce::String (factor));
+    }
 }
 
 void Step16Seq_StepActUnit::attach (juce::AudioProcessorValueTreeState& state, int stepIndex)
@@ -120,6 +195,33 @@
     // A binding that leaves the toggle as it was sends no state change, so the texts are refreshed
     // here in any case.
     updateDivMulTexts();
+
+    // Null for a state of another processor, in which case a fill opens no undo scope.
+    auto* const handler = KovaValueTreeHandler::of (state);
+
+    for (int e = 0; e < numActions; ++e)
+    {
+        auto& button = actionButtons[(size_t) e];
+        // Built from the table, so attaching again does not repeat the hint.
+        button.setTooltip (juce::String (actionTable[(size_t) e].tooltip) + fillHint);
+        button.onClick = [this, e, stepIndex, handler]
+        {
+            const auto stride = strideFor (juce::ModifierKeys::currentModifiers);
+            auto* row = stepgrid::findOwner<Step16Seq_StepAct16Panel> (
+                *this, [] (const Step16Seq_StepAct16Panel&) { return true; });
+
+            if (stride == stepgrid::numSteps || row == nullptr)
+            {
+                actionSlider.setValue (e, juce::sendNotificationSync);
+                return;
+            }
+
+            // JUCE also sends a click to the button that the radio group switches off. That one
+            // must not fill the row with the action the user has just left.
+            if (actionButtons[(size_t) e].getToggleState())
+                fillSteps (*row, *this, stepIndex, e, stride, handler);
+        };
+    }
 }
 
 void Step16Seq_StepActUnit::paint (juce::Graphics& g)
